When NullAndJsonKeepTheBytesOnATerminal fails, the output is hard to act on. The -0 and json comparisons print two whole lists of paths without saying which kind of name was changed, and a failed json run shows neither its exit status nor its error text. Failures should name the affected rows and show the stray lines, and a json run that exits non-zero should fail the test with its standard error.

The test runs the program twice on the same folder, once with -0 and once with --format json, and compares each sorted listing with `exact`. The -0 run has its status checked with `null.err` as the message. The json run has no such check: its output goes straight through `JsonLines`, and only the match events reach `paths`. If that run stops early with an error, the test reports that `paths` differs from `exact` and drops `json.err`, which is the text most likely to explain why.

The two list comparisons have a weakness of their own. GoogleTest prints both vectors, but the names here differ in control characters and stray bytes, so a reader has to compare long quoted paths to find the one that changed. Each row of `kNames` already has a label that says what kind of character it covers, and that label is what the message should give. I therefore want a `Mismatch` helper in the fixture, where `tree` is at hand to build the full path. It goes through the rows, removes each path it finds from its own copy of the listing, and records the label of each row it does not find. Whatever is left belongs to no row and is written with `::testing::PrintToString`, which quotes the line and escapes control bytes, so that the message itself does not steer the terminal it appears on.

I keep both `EXPECT_EQ` comparisons as they are in substance and only attach the text. Replacing them with one expectation per row would give labels too, but it would lose the check that no extra line is printed. Because the helper removes one line per row, a path printed twice leaves its second copy behind, and that copy appears as unexpected. An extra path does the same.

Take a row labelled Tab whose name is `tab`, a tab character and `here`. If the json run returned that name with a backslash and a `t` in place of the tab, the present message would be the two full vectors. The new message adds `missing: Tab` and an `unexpected:` line with the quoted path that came instead. If the json run exits with status 1 and prints no events, `paths` is empty today and the failure does not mention the status. With the new check, the status 1 and the contents of `json.err` are reported first, and the comparison then lists every label as missing.

The status check also makes the test stricter: a json run that prints every match and still exits non-zero passes today and will fail. Expecting 0 is sound, because the -0 run already expects it with the same name pattern on the same folder, and only the output format differs. The message text is built only when a comparison fails, so a passing run behaves as before apart from that one extra expectation.

@@ -72,6 +72,21 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+  // For the failure message of a listing that keeps the bytes: the rows it lacks, by label, then
+  // the lines that belong to no row, quoted so that their control bytes show.
+  std::string Mismatch(std::vector<std::string> lines) const {
+    std::string text;
+    for (const auto& row : kNames) {
+      const auto found = std::find(lines.begin(), lines.end(), tree.Path("d/") + row.name);
+      if (found == lines.end())
+        text += std::string("missing: ") + row.label + "\n";
+      else
+        lines.erase(found);
+    }
+    for (const auto& line : lines)
+      text += "unexpected: " + ::testing::PrintToString(line) + "\n";
+    return text;
+  }
   TempTree tree;
 };
 
@@ -107,14 +122,17 @@
   options.outTerminal = true;
   const RunResult null = RunFind({"-0", "--all-attributes", "-n", "*", tree.Path("d")}, options);
   EXPECT_EQ(null.status, 0) << null.err;
-  EXPECT_EQ(SortedLines(null.out, '\0'), exact);
+  const std::vector<std::string> names = SortedLines(null.out, '\0');
+  EXPECT_EQ(names, exact) << "with -0:\n" << Mismatch(names);
   const RunResult json =
       RunFind({"--format", "json", "--all-attributes", "-n", "*", tree.Path("d")}, options);
+  // Checked before the paths: a run that failed explains itself on standard error.
+  EXPECT_EQ(json.status, 0) << json.err;
   std::vector<std::string> paths;
   for (const auto& event : JsonLines(json.out))
     if (event["event"].Utf8() == "match") paths.push_back(event["path"].Utf8());
   std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, exact);
+  EXPECT_EQ(paths, exact) << "with --format json:\n" << Mismatch(paths);
 }
 
 TEST_F(TerminalOutput, APipeKeepsTheBytes) {
